When a call reaches no endpoint, the test server's refusal says too little to act on. A 405 says only that the method is not allowed here. It does not say which methods the path takes, and it has no Allow header, which HTTP requires on that status. A path that would fit an endpoint except for a malformed id, such as /api/secrets/007, gets the same bare "no such endpoint" as a misspelt word. Both refusals should say what is wrong with the call. Status numbers and error codes must stay as they are.

Service::handle walks the route table and keeps one boolean, path_known, as its memory of the rows that fit the path but not the method. When the loop ends, that boolean chooses between a 405 and a 404. By then the useful facts are gone: the loop has compared against the method of each fitting row and kept none of them. The 405 can therefore only say "that method is not allowed here", and the reply gets no Allow header, although HTTP requires one on a 405.

The second loss is in the inner loop. When a pattern has "#" and parse_id returns nothing, match becomes false, exactly as it does when a fixed word differs. A call to /api/secrets/007 therefore ends in the plain "no such endpoint", even though the words are right and only the leading zero is wrong. Someone writing a client test against this server would probably look for a typo in the route before suspecting the id.

For the 405 I replace path_known with a string, allowed, that collects the methods of the rows that fit. It is empty exactly when path_known would have been false, so the choice between 405 and 404 does not move. The joined text, for example "GET, PUT, DELETE", is already the form the Allow header takes, so one string serves both the header and the message. I append a row's method only after the comparison with call.method has failed, because a matching method returns from the handler at once.

For the id I let the inner loop go on past a segment that parse_id refuses and remember its index in not_an_id. Stopping there would be simpler, but it would blame the id too early. With /api/secrets/x/nonsense, a three-part row with "#" in the middle would look like an id problem although the last word is wrong too. Only when all the fixed words agree does the row count as failing on its id alone, and then the index goes into bad_id. Such a row is skipped before its handler can run, so a handler never gets a short ids vector.

The order of the two checks after the loop matters. The table comment mentions secrets/keys beside secrets/#, and "keys" is not an id. A PUT to /api/secrets/keys fits the fixed row by path, while the "#" rows mark segment 3 as a bad id. The fixed row shows that the path exists, so allowed has to be tested first and the answer stays a 405. Testing bad_id first would turn that reply into a 404.

Take GET /api/register. The table has a POST row for register, so today the reply is a 405 with the message "that method is not allowed here" and no Allow header. With the new code, allowed ends as "POST", the message becomes "that method is not allowed here; allowed: POST", and the reply has Allow: POST. For PATCH /api/secrets/7, the rows for GET, PUT and DELETE all fit the path, so the three methods appear in table order.

Now take GET /api/secrets/007. Today the reply is a 404 with "no such endpoint". Afterwards it is still a 404 with the code not_found, but the message goes on to say that segment 3 of the path must be an id, and in what form. The number 3 comes from index 1 in rest plus 2: one because rest starts after "api", and one because people count from 1. A path like /api/secrts/7 fits no pattern's words, so it keeps the short message.

I considered quoting the offending segment or the method back in the message, and decided against it. The JSON writer passes bytes from 0x7F up through unchanged, so a path with broken UTF-8 could produce a body that a strict reader rejects. The segment's position and the expected form are enough to find the mistake. The wording of that form goes into a constant right after parse_id, so that whoever changes the parsing rule has the text in front of them.

Both messages keep their present words at the front and only add to them, which is kind to any check that looks for the old phrase inside the text. A check that compares the whole text for one of these two cases would fail, so I still have to look for one. The Allow header travels in Reply::headers, the same vector that holds Content-Type for JSON replies, so the HTTP side probably sends it without further work.

A test should pin down the 405 for a path with several methods, checking both the Allow value and the code method_not_allowed. It should also check that /api/secrets/007 stays a 404 and names segment 3, that /api/secrets/x/nonsense still gives the bare message, and that PUT /api/secrets/keys stays a 405 with Allow: GET. The last case guards the order of the checks, which a later tidy-up could easily swap.

@@ -3,6 +3,8 @@
  * handler of the matching row runs with the ids found in the path. Handlers share a Ctx that joins
  * the store, the writer that notes changes in the caller's Touched, the options, the call and one
  * reading of the clock. Small helpers build error and empty replies and look up query values.
+ * A call that no row takes is refused with what the table knows about it: the methods its path
+ * does take, or the segment that should have been an id.
  * Sign-in is not checked on this path, so a handler that needs it has to check it itself.
  */
 #include "service.hpp"
@@ -82,6 +84,9 @@
   return v;
 }
 
+// What parse_id takes, in words, for the caller whose segment it refused. Keep the two in step.
+constexpr std::string_view kIdForm = "a decimal signed 64-bit integer with no plus sign and no leading zero";
+
 using Handler = std::function<Reply(Ctx&, const std::vector<std::int64_t>&)>;
 
 struct RouteEntry {
@@ -108,6 +113,8 @@
 const std::vector<RouteEntry>& routes() {
   // Built once, on first use. The wrapper in a row must fit the number of "#" in its pattern. The
   // order of secrets/keys and secrets/# does not matter, since "keys" does not parse as an id.
+  // A method stands once per pattern: the rows that fit a path also give the methods that a 405
+  // lists, in the order of the table.
   static const std::vector<RouteEntry> table = {
       {"POST", {"register"}, h0(post_register)},
       {"POST", {"login"}, h0(post_login)},
@@ -152,6 +159,26 @@
   return table;
 }
 
+// ---- refusals -----------------------------------------------------------------
+
+// Neither refusal repeats the method or the path of the call: those may hold any bytes, and the
+// JSON writer would pass broken UTF-8 on as it is.
+
+// The path exists, but not with the call's method. `allowed` lists the methods it takes in the form
+// of the Allow header, such as "GET, PUT".
+Reply refuse_method(const std::string& allowed) {
+  Reply r = error_reply(405, "method_not_allowed", "that method is not allowed here; allowed: " + allowed);
+  r.headers.emplace_back("Allow", allowed);
+  return r;
+}
+
+// The path would fit but for one segment that is no id. `position` counts the segments from 1,
+// "api" included.
+Reply refuse_id(std::size_t position) {
+  return not_found("no such endpoint: segment " + std::to_string(position) + " of the path must be an id, " +
+                   std::string(kIdForm));
+}
+
 }  // namespace
 
 Reply Service::handle(const Call& call, Touched& touched) {
@@ -162,27 +189,40 @@
   if (call.method == "GET" && segments.size() == 1 && segments[0] == "health") return json_reply(s_.health);
   if (segments.empty() || segments[0] != "api") return not_found("no such endpoint");
   const std::span<const std::string> rest(segments.begin() + 1, segments.end());
-  bool path_known = false;
+  std::string allowed;                // the methods of the rows that fit the path
+  std::optional<std::size_t> bad_id;  // the index in rest of a segment that alone kept a row from fitting
   for (const auto& route : routes()) {
     if (route.pattern.size() != rest.size()) continue;
     std::vector<std::int64_t> ids;
+    std::optional<std::size_t> not_an_id;
     bool match = true;
     for (std::size_t i = 0; i < rest.size() && match; ++i) {
       if (route.pattern[i] == "#") {
-        auto id = parse_id(rest[i]);
-        if (id) ids.push_back(*id);
-        match = id.has_value();
+        // The row is read on after a segment that is no id: the id is to blame only if every fixed
+        // word agrees.
+        if (auto id = parse_id(rest[i])) {
+          ids.push_back(*id);
+        } else if (!not_an_id) {
+          not_an_id = i;
+        }
       } else {
         match = route.pattern[i] == rest[i];
       }
     }
     if (!match) continue;
+    if (not_an_id) {
+      if (!bad_id) bad_id = not_an_id;
+      continue;
+    }
     // The path fits but the method may not, so the search goes on: DELETE secrets/7 passes the GET
-    // and PUT rows first. If no row takes the method, this flag turns the 404 into a 405.
-    path_known = true;
+    // and PUT rows first. If no row takes the method, the methods noted here turn the 404 into a 405.
     if (route.method == call.method) return route.handler(ctx, ids);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
   }
-  if (path_known) return error_reply(405, "method_not_allowed", "that method is not allowed here");
+  // In this order: PUT secrets/keys fits a path, though "keys" is also no id for secrets/#.
+  if (!allowed.empty()) return refuse_method(allowed);
+  if (bad_id) return refuse_id(*bad_id + 2);  // rest leaves out "api", and positions start at 1
   return not_found("no such endpoint");
 }
 
